Several of the console variable and command argument tests would still pass if the behaviour they name were broken. The cached count, a Set that should turn a boolean on, and the sharing of the token buffer are examples. Other documented behaviour has no check here: float text that is empty or has trailing characters, a default that differs from the text passed in, null text for a number, tokens split at a comma, and writes past the given buffer size. Please tighten these tests and cover those cases, without changing the program itself, so that a regression in console parsing is noticed.

The clearest problem is in CountIsCachedByTheFirstCall. It uses the line "a,b c" and expects 2 from Count(' ') and then 2 from Count(','). Split at blanks, that line gives the runs "a,b" and "c". Split at commas, it gives "a" and "b c". Both counts are 2, so an implementation that counts again on each call passes as easily as one that caches. The test cannot fail for the reason in its name.

A line with different counts for the two separators solves this. "a,b,c d" has two runs between blanks and three between commas. After Count(' ') has returned 2, a cached Count(',') must also return 2, whereas a recount would return 3. I also want the opposite order on a fresh CommandArgs, where Count(',') returns 3 and Count(' ') must then repeat that 3. With both orders, an implementation that always counts blanks fails as well.

SetParsesByType has the same kind of weakness in a smaller place. Each row starts from a variable constructed with "1", and the comment explains that this exposes a Set that keeps the old value in the numeric rows that expect 0. However, the boolean rows "7" and "-1" expect true and the value text "1", which is exactly the starting state. If Set did nothing for these two rows, they would still pass.

Running every row from two starting texts would fix that, but it needs a second loop around the whole body for the sake of two rows. The table already holds what I need, because boolValue is true just for the rows that expect true and is a false filler for the other types. Choosing "0" as the start when boolValue is true, and "1" otherwise, keeps the loop flat. For the row "7" the variable now starts as false with the text "0", so a Set that does nothing leaves "0" where "1" is expected.

The float rows of the table cover "-1.0", "2.5" and "x", but neither an empty text nor a number followed by other characters. The header describes one parsing rule for integers and floats, but the two types are probably converted by separate statements, so integer rows alone do not protect the float path. An empty float text should give 0 and an empty value text. "1.5x" should give 1.5 and keep its full text.

The default text needs its own test. The header says that the first value text a variable holds becomes its default, and the value text is not always the text passed in. A boolean constructed with "7" has the value text "1", so its default must be "1". An integer constructed with "abc" has the quoted blank as its value text, and therefore also as its default. If someone stored the raw argument as the default, a boolean constructed with "1" would not reveal it, since both texts are the same there.

The rule that an empty default stays open also interacts with the type. An integer constructed with an empty text has an empty default, so Set("5") fills it and a later Set("6") leaves it at "5". A boolean constructed with an empty text has the value text "0", which is not empty, so its default is already fixed and Set("1") must not replace it. I put these sequences in a separate test, because its subject is which text becomes the default, not just when the default is fixed.

UnparsedNumberGivesZeroNotTheOldValue stops after one failed parse of "abc". I want it to go on with Set("7"), which must give 7, so that the failure does not stick to the variable. After that, a null text must give 0 and an empty value text, which the header promises for numeric types. The default must still be "18" at the end. I check null for an integer and leave booleans and strings alone, because the header does not state the null case for them.

The null case belongs in this test and not in the table. The trace message in SetParsesByType appends c.text to a std::string, and appending a null pointer there is undefined behaviour. Supporting a null row would mean a special case in the message for a single input, while a direct call here is short and clear.

The separator parameter deserves real coverage too, since Count, GetToken and Token all accept one. A small table can hold a line, a separator, the expected count and three expected tokens. For "a,b c" split at a comma, the tokens are "a", "b c" and an empty string, which shows that the blank is then an ordinary character. The same line split at a blank gives "a,b" and "c". Keeping this line in the table also preserves the two counts that the caching test checks today.

Two more rows cover the edge cases. ",,lead,,gap," has leading, doubled and trailing separators but just two runs. In the line that opens with a quoted a,b and ends in next, token 0 is a,b without its quotes. Counting ignores quotes, so the second part of the quoted value is still a run, and next is found at index 2. Each row needs its own CommandArgs, because the first Count is cached and would otherwise carry over to another separator.

GetTokenCutsToTheBuffer fills a four-byte buffer with 'x' and passes its full size, so a write one byte too far would land outside the array, and no expectation would notice it. A fifth byte, with the size still passed as 4, makes that visible: "abc" and its terminator fill the first four bytes, and buffer[4] must still be 'x'. The following call with a size of 1 may write just the terminator, so buffer[1] must still hold the 'b' from the previous call.

SharedTokenBufferHoldsLongTokensCut checks one length, 2000, and compares the size but not the characters. The interesting lengths lie around the limit: 1022 and 1023 must come back whole, and 1024 must lose one character. Comparing with the first 1023 characters of the word covers the content as well as the size. I keep 2000 in the list, so the present case remains.

That test also says nothing about sharing, although its name mentions it. The header promises one buffer that the next call overwrites, and a CommandArgs object itself stores just its line and the count, so two objects must return the same pointer. The new check keeps the pointer from one object, reads a token from another, and expects the kept pointer to be equal and to read as the second token. That pins down a trap for callers who hold on to a token. All these expectations come from the documented contract, so no program code has to change.

@@ -31,6 +31,8 @@
     {CVAR_FLOAT, "-1.0", 0, -1.0f, false, "-1.0"},
     {CVAR_FLOAT, "2.5", 0, 2.5f, false, "2.5"},
     {CVAR_FLOAT, "x", 0, 0.0f, false, "\" \""},
+    {CVAR_FLOAT, "", 0, 0.0f, false, ""},
+    {CVAR_FLOAT, "1.5x", 0, 1.5f, false, "1.5x"},
     {CVAR_BOOL, "7", 0, 0, true, "1"},
     {CVAR_BOOL, "0", 0, 0, false, "0"},
     {CVAR_BOOL, "-1", 0, 0, true, "1"},
@@ -45,8 +47,8 @@
     for (const SetCase& c : SET_CASES) {
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " text '" + c.text + "'");
         // Starting from "1" makes a Set that silently kept the old value visible in the numeric
-        // rows that expect 0.
-        ConsoleVariable v("v", "1", c.type);
+        // rows that expect 0. The booleans that expect true start from "0" for the same reason.
+        ConsoleVariable v("v", c.boolValue ? "0" : "1", c.type);
         v.Set(c.text);
         EXPECT_STREQ(c.valueText, v.GetString());
         if (c.type == CVAR_INT) {
@@ -83,6 +85,31 @@
     EXPECT_STREQ("later", empty.DefaultText());
 }
 
+// The default is the value text, not the text as passed. Just an empty value text leaves it open
+// for the next Set, and a boolean has no empty value text.
+TEST(ConsoleVariable, DefaultIsTheValueText)
+{
+    ConsoleVariable flag("debugMode", "7", CVAR_BOOL);
+    EXPECT_STREQ("1", flag.DefaultText());
+
+    ConsoleVariable blankFlag("b", "", CVAR_BOOL);
+    EXPECT_STREQ("0", blankFlag.DefaultText());
+    blankFlag.Set("1");
+    EXPECT_STREQ("0", blankFlag.DefaultText());
+
+    ConsoleVariable unparsed("n", "abc", CVAR_INT);
+    EXPECT_STREQ("\" \"", unparsed.DefaultText());
+    unparsed.Set("5");
+    EXPECT_STREQ("\" \"", unparsed.DefaultText());
+
+    ConsoleVariable number("n", "", CVAR_INT);
+    EXPECT_STREQ("", number.DefaultText());
+    number.Set("5");
+    EXPECT_STREQ("5", number.DefaultText());
+    number.Set("6");
+    EXPECT_STREQ("5", number.DefaultText());
+}
+
 // A failed parse overwrites the value but not the default, so "18" can still be read back from
 // DefaultText.
 TEST(ConsoleVariable, UnparsedNumberGivesZeroNotTheOldValue)
@@ -91,6 +118,14 @@
     v.Set("abc");
     EXPECT_EQ(0, v.GetInt());
     EXPECT_STREQ("\" \"", v.GetString());
+    EXPECT_STREQ("18", v.DefaultText());
+    // The failure does not stick: the next number is read as usual.
+    v.Set("7");
+    EXPECT_EQ(7, v.GetInt());
+    // A null text counts as an empty one.
+    v.Set(nullptr);
+    EXPECT_EQ(0, v.GetInt());
+    EXPECT_STREQ("", v.GetString());
     EXPECT_STREQ("18", v.DefaultText());
 }
 
@@ -113,11 +148,46 @@
     }
 }
 
+struct SeparatorCase
+{
+    const char* line;
+    char separator;
+    int count;
+    const char* tokens[3];
+};
+
+// With another separator the blank is an ordinary character; the quote rule stays the same.
+TEST(CommandArgs, SeparatorSplitsCountAndTokens)
+{
+    const SeparatorCase cases[] = {
+        {"a,b c", ' ', 2, {"a,b", "c", ""}},
+        {"a,b c", ',', 2, {"a", "b c", ""}},
+        {",,lead,,gap,", ',', 2, {"lead", "gap", ""}},
+        // The quoted value holds a separator, so its second part is a run of its own.
+        {"\"a,b\",next", ',', 3, {"a,b", "b\"", "next"}},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.line + "' split at '" + c.separator + "'");
+        // A new object for each row, because the first Count is cached.
+        CommandArgs args(c.line);
+        EXPECT_EQ(c.count, args.Count(c.separator));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(c.tokens[i], args.Token(i, c.separator)) << "#" << i;
+        }
+    }
+}
+
 TEST(CommandArgs, CountIsCachedByTheFirstCall)
 {
-    CommandArgs args("a,b c");
-    EXPECT_EQ(2, args.Count(' '));
-    EXPECT_EQ(2, args.Count(','));
+    // Two runs between blanks but three between commas, so a second count would give another
+    // number than the cached one.
+    const char* line = "a,b,c d";
+    CommandArgs blankFirst(line);
+    EXPECT_EQ(2, blankFirst.Count(' '));
+    EXPECT_EQ(2, blankFirst.Count(','));
+    CommandArgs commaFirst(line);
+    EXPECT_EQ(3, commaFirst.Count(','));
+    EXPECT_EQ(3, commaFirst.Count(' '));
 }
 
 struct TokenCase
@@ -157,23 +227,41 @@
 TEST(CommandArgs, GetTokenCutsToTheBuffer)
 {
     CommandArgs args("abcdefgh");
-    // Filled with 'x', so the terminating zero must come from GetToken itself.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Filled with 'x', so the terminating zero must come from GetToken itself. The fifth byte lies
+    // past the size passed below and must keep its 'x'.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     // The size includes the terminator: 4 bytes hold three characters, and a size of 1 leaves room
     // for the empty string alone.
-    args.GetToken(0, buffer, sizeof(buffer));
+    args.GetToken(0, buffer, 4);
     EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ('x', buffer[4]);
     args.GetToken(0, buffer, 1);
     EXPECT_STREQ("", buffer);
+    EXPECT_EQ('b', buffer[1]);
 }
 
 TEST(CommandArgs, SharedTokenBufferHoldsLongTokensCut)
 {
-    std::string longWord(2000, 'w');
-    CommandArgs args(longWord.c_str());
-    // 1023 characters plus the terminator make 1024 bytes; the rest of the 2000 is dropped without
-    // an error.
-    EXPECT_EQ(1023u, std::string(args.Token(0)).size());
+    // 1023 characters plus the terminator make 1024 bytes; the rest of a longer token is dropped
+    // without an error.
+    const int lengths[] = {1022, 1023, 1024, 2000};
+    for (int length : lengths) {
+        std::string word(length, 'w');
+        CommandArgs args(word.c_str());
+        EXPECT_EQ(word.substr(0, 1023), args.Token(0)) << "length " << length;
+    }
+}
+
+// The buffer is shared by all objects, so a kept pointer shows the token of the latest call.
+TEST(CommandArgs, NextTokenCallOverwritesTheSharedBuffer)
+{
+    CommandArgs first("alpha");
+    CommandArgs second("be");
+    const char* kept = first.Token(0);
+    EXPECT_STREQ("alpha", kept);
+    // Compares the pointers, not the texts.
+    EXPECT_EQ(kept, second.Token(0));
+    EXPECT_STREQ("be", kept);
 }
 
 }  // namespace
